The screen tests bury their checks in repeated Win32 plumbing. The monitor test casts vectors through callback parameters and has a special branch for the second monitor. The screen saver and minimise checks are written out separately for each direction, and the saver setting is read back only after switching off. The PNG check decodes header bytes inline and looks at only half of each size field. Please simplify these tests so that each reads as a list of expectations, with both directions and each attached monitor checked alike. Keep the existing checks; platform behaviour must not change.

The trouble with these tests is not what they check but how much machinery surrounds the checks. Three tests mix expectations with callback casts, output parameters and byte arithmetic. Where a check is needed twice it is written out twice, and the two copies have drifted apart. I want the mechanics in a few helpers, with the test bodies stating only what they expect.

The monitor test is the clearest case. `CollectMonitor` is a free function whose `data` parameter is really the address of a vector in the test. The test therefore has to declare `seen`, cast its address to `LPARAM` and rely on the callback casting it back to the same type. The two casts must agree, yet they stand far from each other. I put both into one function, `AttachedMonitors`, which returns the vector. The callback becomes a lambda without captures, which converts to the plain function pointer type `MONITORENUMPROC`, and the note about filling in the structure's size stays beside the `GetMonitorInfo` call.

The same test also has a branch for `c.monitors == 2`. Each case stores only a count, so the expected rectangle of the second monitor has to be a literal inside the loop, away from the row that configures it. If the case stores the expected rectangles instead, the count is simply the size of that vector. One loop can then check the flags and `rcMonitor` of every monitor, and the branch disappears.

This also closes a small hole. Today the first monitor has its flag and its `rcWork` checked, but not its `rcMonitor`. Suppose `GetMonitorInfo` returned the reduced area 0, 0, 800, 450 as the full rectangle of the primary monitor when the taskbar is 0,450,800,480. The present lines would accept that, because only `rcWork` is compared. The new loop compares `rcMonitor` with 0, 0, 800, 480 and fails for monitor 0.

That extra expectation is safe with the program as it stands. `GetSystemMetrics` is already expected to give 800 and 480 in every case, and the primary monitor is documented to start at (0, 0). The row with `800,0,1024,768` expects the second rectangle to be 800, 0, 1824, 768, exactly the values in the present branch. I move the remark about 800 + 1024 to the comment above the table, since that is where the number now stands.

I keep the size comparison as an `ASSERT_EQ`. The loop indexes `c.monitors` with the index of `seen`, and the work area check reads `seen[0]`, so a wrong count has to stop the test before either of them runs. The work area keeps its own line after the loop, because the table says what the taskbar does to the primary monitor only. I have no stated expectation for the work area of a second monitor, so I do not invent one.

The screen saver part shows how the copies have drifted. Switching off sets the value, reads it back into a variable that starts as `TRUE`, and checks the host's field. Switching on sets the value and checks only `m_bScreenSaver`. A setting that stayed `FALSE` when read back after being switched on would pass today, as long as the host was told.

I fold both directions into a fixture helper, `SwitchScreenSaver`, which takes the host and the wanted state. The detail to preserve is the starting value of the variable that is read into. It must be the opposite of the expected result, or a call that writes nothing would look correct. For `false` the variable starts as `TRUE`, as now; for `true` it starts as `FALSE`, so a silent failure shows up in both directions.

The order of messages matters here, because the test later compares a sequence of `WM_SETTINGCHANGE` and `WM_DISPLAYCHANGE`. The helper makes the same `SPIF_SENDCHANGE` call as before and then reads the setting with a last argument of 0, just as the present lines do when switching off. The log therefore receives the same messages before that comparison. The additional read after switching on comes after the sequence has been checked, so it cannot disturb it.

Minimising and restoring are two copies of the same three lines that differ in the command and the expected state. `SwitchMinimized` derives the command from the state, so `SC_MINIMIZE` always goes with an expected `true` and `SC_RESTORE` with `false`. I compare `IsIconic` with `FALSE` before comparing it with the `bool`. `BOOL` is a plain `int`, and any nonzero answer counted as true under the present `EXPECT_TRUE`.

Helpers that contain expectations have one known cost: a failure is reported at the line in the helper, not at the call. Both helpers therefore open with a `SCOPED_TRACE` naming the direction, so a failure still says which switch went wrong. Returning a result and checking it in the test would keep the line numbers, but it would bring back the repeated expectations that I am trying to remove.

The PNG check is different, since it is written only once, but its width and height lines repeat the same shifting with different offsets. It also reads only the low two bytes of each number. For a width of 800 the four bytes are 0, 0, 3 and 32, and both the present expression and the new one give 800. For a width of 66336 the bytes are 0, 1, 3 and 32. The present expression still gives 800 and passes, whereas reading all four bytes gives 66336 and fails.

`ReadPngStart` keeps the 24-byte buffer and the explanation of the offsets, and returns the chunk type with both sizes. The buffer starts filled with zeros, so a file that is too short leaves zeros at the end of the buffer and the test fails instead of reading stray memory. The test must still call it after `SaveScreenPng` has succeeded and before `SIGTERM` is raised, which is the order it has now.

I considered a general rectangle printer and a small table type for the switches, but neither is needed to remove the repetition. `Same` stays as the way to compare rectangles, and the helpers stay local to these tests because nothing suggests that others need them. No platform code has to change. What the tests should pin down afterwards is everything they pin down now, plus the primary monitor's full rectangle, the saver setting read back as on, and the complete width and height in the picture's header.

@@ -23,14 +23,42 @@
 
 namespace {
 
-// Called once for each monitor; data carries the address of the caller's vector, and returning
-// TRUE keeps the enumeration going.
-BOOL CollectMonitor(HMONITOR m, HDC, RECT*, LPARAM data) {
-  // GetMonitorInfo requires the structure's size to be filled in beforehand.
-  MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-  GetMonitorInfo(m, &info);
-  reinterpret_cast<std::vector<MONITORINFO>*>(data)->push_back(info);
-  return TRUE;
+// The attached monitors, in the order in which EnumDisplayMonitors reports them.
+std::vector<MONITORINFO> AttachedMonitors() {
+  std::vector<MONITORINFO> found;
+  // Called once for each monitor; data carries the address of found, and returning TRUE keeps the
+  // enumeration going.
+  const MONITORENUMPROC collect = [](HMONITOR m, HDC, RECT*, LPARAM data) -> BOOL {
+    // GetMonitorInfo requires the structure's size to be filled in beforehand.
+    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+    GetMonitorInfo(m, &info);
+    reinterpret_cast<std::vector<MONITORINFO>*>(data)->push_back(info);
+    return TRUE;
+  };
+  EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// What the start of a PNG file says: the type of its first chunk and the size of the picture.
+struct PngStart {
+  std::string chunk;
+  unsigned width;
+  unsigned height;
+};
+
+PngStart ReadPngStart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Stays zero where the file is too short, so that the caller's checks fail.
+  std::vector<unsigned char> head(24);
+  in.read(reinterpret_cast<char*>(head.data()), 24);
+  // A PNG starts with an 8-byte signature and a 4-byte length, so the first chunk's type is at 12,
+  // its width at 16 and its height at 20. Both sizes are big-endian numbers of four bytes.
+  auto number = [&head](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | head[i];
+    return value;
+  };
+  return {std::string(head.begin() + 12, head.begin() + 16), number(16), number(20)};
 }
 
 bool Same(const RECT& a, const RECT& b) {
@@ -53,24 +81,45 @@
     kestu::PlatformConfigOverride("screen", "taskbar", taskbar);
     kestu::test::UseHeadlessHost();
   }
+  // Switches the screen saver on or off with a broadcast, then checks that the setting reads back
+  // and that the host was told.
+  static void SwitchScreenSaver(const kestu::HeadlessHost& host, bool active) {
+    SCOPED_TRACE(active ? "screen saver on" : "screen saver off");
+    SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, active, nullptr, SPIF_SENDCHANGE);
+    // Starts as the opposite, so that the value checked below must come from the call.
+    BOOL setting = active ? FALSE : TRUE;
+    SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &setting, 0);
+    EXPECT_EQ(setting != FALSE, active);
+    EXPECT_EQ(host.m_bScreenSaver, active);
+  }
+  // Minimises or restores the main window by its system command, then checks that the window and
+  // the host agree on the new state.
+  static void SwitchMinimized(const kestu::HeadlessHost& host, HWND h, bool minimized) {
+    SCOPED_TRACE(minimized ? "minimise" : "restore");
+    SendMessage(h, WM_SYSCOMMAND, minimized ? SC_MINIMIZE : SC_RESTORE, 0);
+    EXPECT_EQ(host.m_bMinimized, minimized);
+    EXPECT_EQ(IsIconic(h) != FALSE, minimized);
+  }
 };
 
 TEST_F(ScreenTest, MonitorsAndWorkAreaFromConfiguration) {
   struct Case {
     const char* second;
     const char* taskbar;
-    size_t monitors;
+    std::vector<RECT> monitors;
     RECT work;
   };
-  // The second monitor is given as position and size, the taskbar as its four edges. A bar of
-  // 0,450,800,480 is a strip 30 high at the bottom, so the work area ends at 450; one along the
-  // top or left moves the start of the work area instead, to 30 or 60.
+  const RECT primary{0, 0, 800, 480};
+  // The second monitor is given as position and size, so its right edge is 800 + 1024 = 1824; the
+  // taskbar is given as its four edges. A bar of 0,450,800,480 is a strip 30 high at the bottom,
+  // so the work area ends at 450; one along the top or left moves the start of the work area
+  // instead, to 30 or 60.
   std::vector<Case> cases = {
-      {"", "", 1, {0, 0, 800, 480}},
-      {"800,0,1024,768", "0,450,800,480", 2, {0, 0, 800, 450}},
-      {"", "0,0,800,30", 1, {0, 30, 800, 480}},
-      {"", "0,0,60,480", 1, {60, 0, 800, 480}},
-      {"", "740,0,800,480", 1, {0, 0, 740, 480}},
+      {"", "", {primary}, {0, 0, 800, 480}},
+      {"800,0,1024,768", "0,450,800,480", {primary, {800, 0, 1824, 768}}, {0, 0, 800, 450}},
+      {"", "0,0,800,30", {primary}, {0, 30, 800, 480}},
+      {"", "0,0,60,480", {primary}, {60, 0, 800, 480}},
+      {"", "740,0,800,480", {primary}, {0, 0, 740, 480}},
   };
   for (const Case& c : cases) {
     Configure(c.second, c.taskbar);
@@ -78,16 +127,14 @@
     // one attached.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
-    std::vector<MONITORINFO> seen;
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&seen));
-    ASSERT_EQ(seen.size(), c.monitors) << c.taskbar;
-    EXPECT_EQ(seen[0].dwFlags, MONITORINFOF_PRIMARY);
+    const std::vector<MONITORINFO> seen = AttachedMonitors();
+    ASSERT_EQ(seen.size(), c.monitors.size()) << c.taskbar;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      // The first monitor is the primary one, and no other carries the flag.
+      EXPECT_EQ(seen[i].dwFlags, i == 0 ? MONITORINFOF_PRIMARY : 0u) << "monitor " << i;
+      EXPECT_TRUE(Same(seen[i].rcMonitor, c.monitors[i])) << "monitor " << i;
+    }
     EXPECT_TRUE(Same(seen[0].rcWork, c.work)) << c.taskbar;
-    if (c.monitors == 2) {
-      EXPECT_EQ(seen[1].dwFlags, 0u);
-      // The right edge is 800 + 1024 = 1824.
-      EXPECT_TRUE(Same(seen[1].rcMonitor, RECT{800, 0, 1824, 768}));
-    }
     HWND tray = FindWindow(u"Shell_TrayWnd", nullptr);
     EXPECT_EQ(tray != nullptr, *c.taskbar != 0);
     RECT r{};
@@ -105,12 +152,7 @@
   kestu::InstallHostBackend(std::unique_ptr<kestu::HostBackend>(host));
   HWND h = Make({0, 0, 10, 10}, 0);
   s_log.clear();
-  SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE);
-  // Starts as TRUE so that the FALSE checked below must come from the call.
-  BOOL active = TRUE;
-  SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-  EXPECT_FALSE(active);
-  EXPECT_FALSE(host->m_bScreenSaver);
+  SwitchScreenSaver(*host, false);
   // Even an event with no key counts as activity and resets the host's idle timer.
   keybd_event(0, 0, 0, 0);
   EXPECT_EQ(host->m_idleResets, 1);
@@ -120,16 +162,11 @@
   // The first comes from SPIF_SENDCHANGE, the second from SetMonitors; reading the setting back
   // and the key event add neither.
   EXPECT_EQ(Sequence(h, {WM_SETTINGCHANGE, WM_DISPLAYCHANGE}), (std::vector<UINT>{WM_SETTINGCHANGE, WM_DISPLAYCHANGE}));
-  SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
-  EXPECT_TRUE(host->m_bScreenSaver);
+  SwitchScreenSaver(*host, true);
   kestu::SetMonitors({{0, 0, 800, 480}});
-  // Minimising the main window minimises the host's window.
-  SendMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(host->m_bMinimized);
-  EXPECT_TRUE(IsIconic(h));
-  SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_FALSE(host->m_bMinimized);
-  EXPECT_FALSE(IsIconic(h));
+  // Minimising the main window minimises the host's window, and restoring it restores both.
+  SwitchMinimized(*host, h, true);
+  SwitchMinimized(*host, h, false);
 }
 
 TEST_F(ScreenTest, SuspendIsRefusedWhileAWindowSaysSo) {
@@ -161,15 +198,10 @@
   Make({0, 0, 10, 10}, 0, main);
   std::string png = kestu::test::TestRoot() + "/screen.png";
   ASSERT_TRUE(kestu::SaveScreenPng(png));
-  std::ifstream in(png, std::ios::binary);
-  std::vector<unsigned char> head(24);
-  in.read(reinterpret_cast<char*>(head.data()), 24);
-  // A PNG starts with an 8-byte signature and a 4-byte length, so the first chunk's type is at 12,
-  // its width at 16 and its height at 20. Both are big-endian, and their low two bytes suffice
-  // here: 800 = 3 * 256 + 32.
-  EXPECT_EQ(std::string(head.begin() + 12, head.begin() + 16), "IHDR");
-  EXPECT_EQ((head[18] << 8) | head[19], 800) << "width";
-  EXPECT_EQ((head[22] << 8) | head[23], 480) << "height";
+  const PngStart start = ReadPngStart(png);
+  EXPECT_EQ(start.chunk, "IHDR");
+  EXPECT_EQ(start.width, 800u);
+  EXPECT_EQ(start.height, 480u);
 
   raise(SIGTERM);
   // The close request arrives through the host's input: wait for it, as the program's loop would.
